When several folders in the other copy's tree share one path of descriptions, the merge confuses them. If the other copy deletes the first of two "Misc" folders, the remaining one is taken for the deleted one, so its contents and later changes are attributed to the wrong folder here. If it adds two folders with one description under one parent, both end up as a single folder here.

Such folders should be recognised by what they hold, falling back to their order when that does not decide. Folders added separately there should stay separate here. Folders with a unique path should match as before.

MatchFolders decides which folder of base each folder of theirs is. Its first pass uses the path of descriptions and keeps a std::deque of base indices for every path. Each of their folders takes the front of the deque for its path, marks that index in used, and pops it. Nothing in that pass looks at the contents, so folders with an equal path are paired purely by their order in the tree.

That is harmless while both trees have the same folders in the same order. It goes wrong when the other copy removes one of several equal folders. Take a base with "Misc" holding a at index 1 and "Misc" holding b at index 2, and let their tree keep only the second, with b, at index 1. The deque for that path is {1, 2}, so match[1] becomes 1, and index 2 is left unused.

From then on the merge believes that the folder with a survived and that the folder with b was deleted. The later steps probably move b into the folder that used to hold a. If this copy has meanwhile put an object z into its second "Misc", that folder has to stay because it still holds something, and b and z end up apart although nobody separated them. The later passes cannot repair this, because the scoring loop skips any t whose match is no longer -1.

Resolve has a related weakness. For a folder of theirs without a counterpart here, it searches the parent for a subfolder where IdOf gives -1 and the description is equal. That is meant for a folder both copies added alike. But a folder that Resolve itself has just made also has IdOf -1, so the second of two new "Misc" folders finds the one made for the first and reuses it. The comment there even states this outcome. Two folders become one, and since a copy merges before it writes the tree, the other copy's split would be lost from the file too.

I treat both as one problem: a description is taken as an identity although several folders can share it. The first pass needs a second criterion, and the object keys are the natural one, because the scoring pass already counts the keys that two folders have in common. I move that count into CountCommon so that both passes use the same definition. The score in the later pass keeps its value: the common keys of the two folders themselves, plus the matched subfolders.

For folders with an equal path I count the objects in the folder and in everything below it. Two "Misc" folders may hold nothing directly and differ only in what their subfolders contain, and counting only their own objects would then give zero for both. The scoring pass keeps using KeysIn, since its matched subfolders already contribute there, and widening that count would change matches that have nothing to do with shared paths.

I also considered letting each of their folders, in preorder, take the best remaining candidate. That is shorter, but an early folder with no content can take the base folder that a later one clearly is. With a base "Misc" {a} and their tree holding an empty "Misc" followed by "Misc" {a}, the empty one would take the only candidate. So I list every possible pair for a path, sort the pairs with the best first, and accept a pair only if neither side is taken. In this example the pair with one common key comes first, and the empty folder is the new one.

The tie rule matters for compatibility. Pairs with equal counts are ordered by their index and then by the base index. When all counts are zero and the parents do not decide, this gives first with first and second with second, exactly what the deque gives today. Two empty "Misc" folders in both trees therefore still pair in order. A path that occurs once on each side yields a single pair, which is always accepted, even if the contents have nothing in common.

Subfolders need one more rule. If both base "Misc" folders contain a folder "C", the path {Misc, C} also occurs twice. Once their remaining "Misc" is matched to the second "Misc" of base, its "C" should be the one below that folder. The first sorting criterion is therefore whether the parents are matched to each other. Candidates below another parent remain possible, as they are now, but they come after those below the matched one.

That rule requires parents to be settled before their children. I group the indices of both trees in one std::map keyed by path, and a vector compares less than any longer vector that starts with it. Iterating the map thus reaches {Misc} before {Misc, C}, and no extra ordering is needed. The root is matched before this pass and is never part of a group, so match[0] is available for the top-level folders.

With these rules the first example gives two pairs: their index 1 with base 1 has zero common keys, and their index 1 with base 2 has one. The second sorts first, so match[1] becomes 2 and base index 1 stays unused, which is the true deletion. The object z then sits in the folder that survived, and b has no reason to leave it.

In Resolve I only have to exclude subfolders that already stand for another of their folders. m_theirsInOurs already records this, so a std::find over it is enough, and no new state is needed. For two new "Misc" folders in an otherwise unchanged parent, the first call makes one folder and the second call makes another. If this copy has added one "Misc" of its own, the first of theirs still shares it, and only the second is made. That preserves the documented rule that a folder both copies added with one description is one.

The cost is acceptable. Collecting the keys below each folder visits nested objects repeatedly, and a group produces as many pairs as the product of its two sides, but user-object trees are probably small. The std::deque is no longer used, so its include goes, and algorithm comes in for std::sort and std::find. The public functions and their signatures stay the same, so the save code that calls MergeObjectTrees needs no adjustment.

A test should delete the first of two equal folders there while an object is added to the second here, and check that one "Misc" with both objects remains. It should cover the same deletion with the objects one level down in equally named subfolders. It should add two equal folders there, once with no such folder here and once with one, and expect two in both cases. Finally, it should merge identical trees with several empty equal folders and expect a return value of false.

@@ -12,9 +12,9 @@
 
 #include "UserObjectNodes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <set>
 #include <vector>
@@ -96,8 +96,66 @@
     return keys;
 }
 
+// The keys of the objects in the folder and in all folders below it.
+std::set<std::string> KeysBelow(const UserObjectFolder& folder) {
+    std::set<std::string> keys = KeysIn(folder);
+    for (int i = 0; i < folder.GetSubfoldersCount(); ++i) {
+        const std::set<std::string> below = KeysBelow(*UserObjectFolder::From(folder.GetSubfolder(i)));
+        keys.insert(below.begin(), below.end());
+    }
+    return keys;
+}
+
+int CountCommon(const std::set<std::string>& a, const std::set<std::string>& b) {
+    int common = 0;
+    for (const std::string& key : a) common += static_cast<int>(b.count(key));
+    return common;
+}
+
+// The folders of both trees that have one path of descriptions, in preorder.
+struct SamePath {
+    std::vector<int> base, theirs;
+};
+
+// Two folders with the same path that may be one folder; the likelier pair is the lesser.
+struct PathPair {
+    bool parentsMatch;
+    int common;   // object keys in or below both
+    int theirs, base;
+
+    bool operator<(const PathPair& other) const {
+        if (parentsMatch != other.parentsMatch) return parentsMatch;
+        if (common != other.common) return common > other.common;
+        if (theirs != other.theirs) return theirs < other.theirs;
+        return base < other.base;
+    }
+};
+
+// Pairs the folders of one path, the likeliest pair first. Where neither the parents nor the
+// content decide, the first of theirs gets the first of base, the second the second.
+void MatchSamePath(const ConstFolders& base, const ConstFolders& theirs, const SamePath& same,
+                   std::vector<int>& match, std::vector<bool>& used) {
+    std::vector<std::set<std::string>> baseKeys;
+    for (int b : same.base) baseKeys.push_back(KeysBelow(*base[b].node));
+    std::vector<PathPair> pairs;
+    for (int t : same.theirs) {
+        const std::set<std::string> keys = KeysBelow(*theirs[t].node);
+        for (std::size_t i = 0; i < same.base.size(); ++i) {
+            const int b = same.base[i];
+            pairs.push_back({match[theirs[t].parent] == base[b].parent, CountCommon(keys, baseKeys[i]), t, b});
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    for (const PathPair& pair : pairs) {
+        if (match[pair.theirs] != -1 || used[pair.base]) continue;
+        match[pair.theirs] = pair.base;
+        used[pair.base] = true;
+    }
+}
+
 // For each folder of theirs the folder of base it is (-1: new there).
-// Folders have no names of their own: first the same path of descriptions,
+// Folders have no names of their own: first the same path of descriptions
+// (among several with one path, by parent, content and order),
 // then (deepest first) the most objects and matched subfolders in common,
 // then the one folder left on each side under the same parent (a renamed
 // empty folder).
@@ -106,19 +164,15 @@
     std::vector<bool> used(base.size(), false);
     match[0] = 0;
     used[0] = true;
-    // A deque per path pairs sibling folders that share a description in preorder. Example: base
-    // has two "Misc" folders at 1 and 2; their first "Misc" takes 1, the second takes 2, and a
-    // third stays unmatched for the later passes.
-    std::map<std::vector<std::string>, std::deque<int>> basePaths;
-    for (std::size_t b = 1; b < base.size(); ++b) basePaths[PathOf(base, static_cast<int>(b))].push_back(static_cast<int>(b));
-    for (std::size_t t = 1; t < theirs.size(); ++t) {
-        // An unknown path adds an empty deque here, which the check below skips.
-        std::deque<int>& same = basePaths[PathOf(theirs, static_cast<int>(t))];
-        if (same.empty()) continue;
-        match[t] = same.front();
-        used[same.front()] = true;
-        same.pop_front();
-    }
+    // The map orders a path before the paths that continue it, so parents are matched before their
+    // subfolders. Example: base has "Misc" {a} at 1 and "Misc" {b} at 2; their only "Misc" {b}
+    // takes 2. Of three "Misc" folders there, one stays unmatched for the later passes.
+    std::map<std::vector<std::string>, SamePath> paths;
+    for (std::size_t b = 1; b < base.size(); ++b)
+        paths[PathOf(base, static_cast<int>(b))].base.push_back(static_cast<int>(b));
+    for (std::size_t t = 1; t < theirs.size(); ++t)
+        paths[PathOf(theirs, static_cast<int>(t))].theirs.push_back(static_cast<int>(t));
+    for (const auto& entry : paths) MatchSamePath(base, theirs, entry.second, match, used);
 
     // Walks backwards, so every subfolder of t (all later in preorder) is settled before t is
     // scored and can add to its score.
@@ -128,11 +182,10 @@
         int best = -1, bestScore = 0;
         for (std::size_t b = 1; b < base.size(); ++b) {
             if (used[b]) continue;
-            int score = 0;
             // The score is the object keys both folders hold, plus t's matched subfolders whose
             // base match sits under b. Example: their keys {a,b,c}, base keys {a,b,x} and one such
             // subfolder give 2+1=3.
-            for (const std::string& key : KeysIn(*base[b].node)) score += static_cast<int>(keys.count(key));
+            int score = CountCommon(KeysIn(*base[b].node), keys);
             for (std::size_t c = t + 1; c < theirs.size(); ++c)
                 if (theirs[c].parent == static_cast<int>(t) && match[c] != -1 && base[match[c]].parent == static_cast<int>(b))
                     ++score;
@@ -230,6 +283,11 @@
         return -1;
     }
 
+    // Whether a folder of ours already stands for one of theirs.
+    bool IsTaken(const UserObjectFolder* folder) const {
+        return std::find(m_theirsInOurs.begin(), m_theirsInOurs.end(), folder) != m_theirsInOurs.end();
+    }
+
     // The folder of ours that is their folder t: the same one, one both
     // copies added alike, or one made now (in the place it has there).
     UserObjectFolder* Resolve(int t) {
@@ -243,11 +301,12 @@
             // The recursion ends at the root: m_theirsToBase[0] is 0 and m_oursById[0] is always
             // our root.
             UserObjectFolder* parent = Resolve(m_theirs[t].parent);
-            // Reuses a subfolder that is new here with the same description. Two new folders there
-            // with one description under one parent therefore both land in the same folder here.
+            // Reuses a subfolder that is new here with the same description, unless it already
+            // stands for another of theirs: two new folders there with one description under one
+            // parent stay two folders here.
             for (int i = 0; i < parent->GetSubfoldersCount() && found == nullptr; ++i) {
                 auto* sub = UserObjectFolder::From(parent->GetSubfolder(i));
-                if (IdOf(sub) == -1 && sub->GetDescription() == theirs.GetDescription()) found = sub;
+                if (IdOf(sub) == -1 && !IsTaken(sub) && sub->GetDescription() == theirs.GetDescription()) found = sub;
             }
             if (found == nullptr) {
                 // A made folder keeps m_syncedId -1. Its parent is marked so the tree shows as
